Loading a sound file as a memory sound keeps the whole file image allocated until every buffer has been made and filled, although nothing reads the image once its PCM exists. For a large WAV file this adds about a full extra copy of the sound at the moment when memory use is highest. The image should be gone before the buffers are made. The creation code also undoes a half-built sound by hand at each failing exit, for memory and stream sounds alike, which is easy to get wrong. That cleanup should be automatic. Return values and log messages must stay as they are.

The memory branch of `LoadSoundFile` reads the file into `image`, passes it to `CreateMemorySoundFromImage`, and calls `TrackedFree(image)` only when that call has returned. By then the function has decoded the image, made the buffers and copied the PCM into each of them. The comment above `LoadSoundFile` says the same: the image is freed once the buffers hold their copies.

The decoder does not need the image that long. `CreateMemorySoundFromImage` closes both the converter and the memory stream right after `ConvertSoundToPcmBuffer`, and from there on it works only on `pcm`. The image therefore stays allocated through `CreateSoundBuffers` and the copy loop for no reason, and that is where memory use peaks, because each buffer gets its own copy of the whole PCM.

Take a 16-bit WAV file with about 40 MB of samples, loaded with a `bufferCount` of 3. While the buffers are being filled, the present code holds about 40 MB of image, 40 MB in `r->pcm` and probably 120 MB in the buffers, so roughly 200 MB. If the image goes right after the decoding, the same moment needs about 160 MB. A compressed file gains less, since its image is small next to its PCM.

The cause is that one function does two jobs, decoding and building, and its caller has no chance to act between them. Freeing the image inside `CreateMemorySoundFromImage` is not an option. It takes a `const uint8_t*` that belongs to the caller, and it is declared in `sound.h`, so other callers may well keep using their image afterwards. I split the work instead: `DecodeSoundImage` turns an image into PCM, and `BuildMemorySound` turns PCM into buffers on a handle. `CreateMemorySoundFromImage` keeps its signature and runs the two in sequence, while `LoadSoundFile` runs them itself and frees the image in between.

Decoding straight from the open file would avoid the image altogether. However, it would change how the file is read and what happens when a read comes up short, and I would have to check how the decoders behave on archive entries. That is a larger risk than this problem justifies, so the file is still read whole first.

The split would make the cleanup worse if I left it in its present form. `CreateMemorySoundFromImage` has five failing exits after the handle exists, and each calls `DeleteSoundHandle(handle)` itself. Two of them must also call `TrackedFree(pcm)`, and the last one must not, because `r->pcm` already points at the block. A comment has to explain that exception. The stream branch of `LoadSoundFile` has a sixth copy of the same handle cleanup.

I give that responsibility to two small owners. `NewSoundHandle` calls `AddSoundData(-1)` when it is constructed and deletes the handle in its destructor, unless `Release` has handed it out. `DecodedSound` holds the format, the size and the PCM, with the PCM in a `std::unique_ptr` whose deleter is `TrackedFree`. A failing path then only has to return, and the stream branch can use the same handle owner.

The point where the PCM changes hands needs care. `BuildMemorySound` calls `CreateSoundBuffers` first, and only when that succeeds does it move the block into `r->pcm` with `release()`. If making the buffers fails, `DecodedSound` still owns the PCM and frees it. If a later lock fails, the record owns it and deleting the handle frees it, which is what the present comment relies on. In neither case is the block freed twice.

A second point is in the decoder. When `ConvertSoundToPcmBuffer` fails, the present code does not free `pcm`, which suggests that the pointer means nothing after a failure. I therefore keep a raw local for the call and pass it to `out->pcm` only after the `converted` check. Handing it over earlier could free something that the converter has already dealt with.

The order of destruction matches the present order. `sound` is declared after the handle owner in both callers, so the PCM goes first and the handle second, just as the present exits free `pcm` and then delete the handle. One detail does move: the failure messages are now written before the handle is deleted, because `LogWrite` and `LogPrintf` run inside the return statements or the helper. The texts, their order relative to each other and the returned -1 remain the same.

A file that is cut short shows this. Say the decoder gives 3 bytes of PCM with a `blockAlign` of 4. The remainder 3 is subtracted, `pcmSize` becomes 0, and the `pcmSize <= 0` check fires. Today that exit frees `pcm`, deletes the handle, logs the conversion message and returns -1, after which `LoadSoundFile` frees the image and logs its `_2` message. With the new code `DecodeSoundImage` logs the same conversion message and returns -1, the image is freed, the `_2` message follows, and the two owners clean up as the function returns -1.

In `LoadSoundFile` the handle is still taken after the file has been read and before any decoding. When no handle can be had, the decoding is skipped, the image is freed and the `_2` message is logged, as happens now. I keep the success of the two steps in one local, `built`, so that `TrackedFree(image)` sits on a single path that runs whether or not the decoding worked. The image then needs no owner of its own.

`CreateMemorySoundFromImage` keeps its check of `bufferCount` against `kSoundBufferMax` ahead of everything else, so an excessive count still fails without touching the handle table. The game side should notice nothing: the tests load files such as `se.wav` and `bgm.ogg` through `LoadSoundFile` and expect a handle, or -1 for missing or unusable files. The only visible difference should be that a load which just runs out of memory today may succeed.

Tests should pin down the cleanup more than the happy path. For a file too short for one frame, `LoadSoundFile` should return -1 and leave both `SoundHandleCount` and the totals from `GetAllocationTotals` where they were before the call. A failing stream load should leave the handle count unchanged as well. For the success case, loading and then deleting a memory sound should bring the totals back to their starting values, which would expose a PCM block that is lost or freed twice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/memory.h"
@@ -14,6 +16,34 @@
 #include "platform/sync.h"
 
 namespace {
+
+struct TrackedDeleter {
+  void operator()(uint8_t* p) const { TrackedFree(p); }
+};
+
+// A sound decoded whole. The PCM is tracked memory and is freed with this record unless a sound
+// record has taken it over.
+struct DecodedSound {
+  plat::WaveFormat format{};
+  std::unique_ptr<uint8_t[], TrackedDeleter> pcm;
+  int pcmSize = 0;
+};
+
+// The handle of a sound that is still being built; -1 when none could be made. It is deleted on
+// every way out until Release hands it to the caller.
+class NewSoundHandle {
+public:
+  NewSoundHandle() : handle_(AddSoundData(-1)) {}
+  ~NewSoundHandle() {
+    if (handle_ != -1) DeleteSoundHandle(handle_);
+  }
+  NewSoundHandle(const NewSoundHandle&) = delete;
+  NewSoundHandle& operator=(const NewSoundHandle&) = delete;
+  int Get() const { return handle_; }
+  int Release() { return std::exchange(handle_, -1); }
+private:
+  int handle_;
+};
 
 // This clears every progress field so that the next PrepareStreamSound starts again from the first
 // source.
@@ -146,19 +176,16 @@
   return 0;
 }
 
-// The handle is made first so that every failure after it can delete the handle. The image is
-// decoded to PCM through a memory stream, and both the converter and the stream are closed before
-// the buffers are made.
-int CreateMemorySoundFromImage(const uint8_t* image, int size, int bufferCount) {
-  if (bufferCount > kSoundBufferMax) return -1;
-  int handle = AddSoundData(-1);
-  if (handle == -1) return -1;
+namespace {
+
+// The image is decoded to PCM through a memory stream. Both the converter and the stream are closed
+// on return, so the caller may free the image at once.
+int DecodeSoundImage(const uint8_t* image, int size, DecodedSound* out) {
   FileHandle ms = MemoryStreamOpen(image, (uint32_t)size);
   StreamSource src{*GetMemoryStreamFunctions(), ms};
   SoundConvert conv{};
   if (!ms || OpenSoundConvert(&src, &conv) != 0) {
     if (ms) MemoryStreamClose(ms);
-    DeleteSoundHandle(handle);
     return LogWrite("音声ファイルのＰＣＭへの変換に失敗しました");
   }
   plat::WaveFormat fmt{};
@@ -167,48 +194,63 @@
   int converted = ConvertSoundToPcmBuffer(&conv, &fmt, &pcm, &pcmSize);
   CloseSoundConvert(&conv);
   MemoryStreamClose(ms);
-  if (converted != 0) {
-    DeleteSoundHandle(handle);
-    return LogWrite("音声ファイルを格納するメモリ領域の確保に失敗しました");
-  }
+  if (converted != 0) return LogWrite("音声ファイルを格納するメモリ領域の確保に失敗しました");
+  out->pcm.reset(pcm);
   // A cut file can end inside a frame; the buffer holds whole frames only, and no frame at all
   // is nothing to play.
   if (fmt.blockAlign > 0) pcmSize -= pcmSize % fmt.blockAlign;
-  if (pcmSize <= 0) {
-    TrackedFree(pcm);
-    DeleteSoundHandle(handle);
-    return LogWrite("音声ファイルのＰＣＭへの変換に失敗しました");
-  }
-  if (CreateSoundBuffers(&fmt, pcmSize, SOUND_KIND_MEMORY, bufferCount, handle) != 0) {
-    TrackedFree(pcm);
-    DeleteSoundHandle(handle);
+  if (pcmSize <= 0) return LogWrite("音声ファイルのＰＣＭへの変換に失敗しました");
+  out->format = fmt;
+  out->pcmSize = pcmSize;
+  return 0;
+}
+
+// Makes and fills the buffers of a new handle. The record takes the PCM over once the buffers
+// exist; before that it stays with the decoded sound. After a failure the caller deletes the
+// handle.
+int BuildMemorySound(DecodedSound* sound, int bufferCount, int handle) {
+  if (CreateSoundBuffers(&sound->format, sound->pcmSize, SOUND_KIND_MEMORY, bufferCount,
+                         handle) != 0) {
     return -1;
   }
   SoundRecord* r = GetSoundRecord(handle);
-  r->format = fmt;
-  r->pcm = pcm;
-  r->pcmSize = pcmSize;
+  r->format = sound->format;
+  r->pcm = sound->pcm.release();
+  r->pcmSize = sound->pcmSize;
   // Each buffer gets its own copy of the whole PCM. A lock can return the area in two parts, and
   // the copy into the second part is limited to the bytes left after the first.
   for (int i = 0; i < r->bufferCount; ++i) {
     void* a1 = nullptr;
     void* a2 = nullptr;
     uint32_t s1 = 0, s2 = 0;
-    if (LockBufferSlot(&r->buffers[i], 0, (uint32_t)pcmSize, &a1, &s1, &a2, &s2) != 0) {
+    if (LockBufferSlot(&r->buffers[i], 0, (uint32_t)r->pcmSize, &a1, &s1, &a2, &s2) != 0) {
       // r->pcm is already set here, so deleting the handle also frees it.
-      DeleteSoundHandle(handle);
       return LogWrite("サウンドデータの転送に失敗しました_1");
     }
-    std::memcpy(a1, pcm, s1);
-    if (a2) std::memcpy(a2, pcm + s1, std::min<uint32_t>(s2, (uint32_t)pcmSize - s1));
+    std::memcpy(a1, r->pcm, s1);
+    if (a2) std::memcpy(a2, r->pcm + s1, std::min<uint32_t>(s2, (uint32_t)r->pcmSize - s1));
     UnlockBufferSlot(&r->buffers[i], a1, s1, a2, s2);
   }
-  return handle;
-}
-
-// Type 0 decodes the whole file into memory buffers, and the file image is freed once the buffers
-// hold their copies. Any other type builds a stream sound that shares through shareHandle and is
-// prepared at once.
+  return 0;
+}
+
+}  // namespace
+
+// The handle is made first, so a full handle table fails before any decoding. The image stays the
+// caller's.
+int CreateMemorySoundFromImage(const uint8_t* image, int size, int bufferCount) {
+  if (bufferCount > kSoundBufferMax) return -1;
+  NewSoundHandle handle;
+  if (handle.Get() == -1) return -1;
+  DecodedSound sound;
+  if (DecodeSoundImage(image, size, &sound) != 0) return -1;
+  if (BuildMemorySound(&sound, bufferCount, handle.Get()) != 0) return -1;
+  return handle.Release();
+}
+
+// Type 0 decodes the whole file into memory buffers, and the file image is freed once it is
+// decoded, before the buffers are made. Any other type builds a stream sound that shares through
+// shareHandle and is prepared at once.
 int LoadSoundFile(const char* fileName, int bufferCount, int shareHandle) {
   if (!gSoundSystem.started || !fileName) return -1;
   // Outside 1..10 the rotation would run onto slots that hold no buffer.
@@ -219,17 +261,20 @@
     if (ReadWholeFile(fileName, &image, &size) != 0) {
       return LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", fileName);
     }
-    int handle = CreateMemorySoundFromImage(image, size, bufferCount);
+    NewSoundHandle handle;
+    DecodedSound sound;
+    bool built = handle.Get() != -1 && DecodeSoundImage(image, size, &sound) == 0;
+    // Only the PCM is needed from here on. Each buffer takes a copy of it, so the image goes first.
     TrackedFree(image);
-    if (handle == -1) return LogPrintf("右記の音声ファイルのロードに失敗しました_2：%s", fileName);
-    return handle;
-  }
-  int handle = AddSoundData(-1);
-  if (handle == -1) return -1;
-  if (AddStreamSoundFile(fileName, 0, handle, gSoundSystem.createType, shareHandle) != 0) {
-    DeleteSoundHandle(handle);
+    built = built && BuildMemorySound(&sound, bufferCount, handle.Get()) == 0;
+    if (!built) return LogPrintf("右記の音声ファイルのロードに失敗しました_2：%s", fileName);
+    return handle.Release();
+  }
+  NewSoundHandle handle;
+  if (handle.Get() == -1) return -1;
+  if (AddStreamSoundFile(fileName, 0, handle.Get(), gSoundSystem.createType, shareHandle) != 0) {
     return -1;
   }
-  PrepareStreamSound(handle);
-  return handle;
-}
+  PrepareStreamSound(handle.Get());
+  return handle.Release();
+}
